ReadScore is meant to show the order in which the sections of a score file are read, but it mixes calls to section readers with loops that spell out how the voices, pans, lyrics and cell records are read. Make the function readable as a plain sequence of sections, so that the file order is easy to check. What is accepted, refused and stored must stay the same.

ReadScore carries the file order of the format, and its own comment says that the items are taken strictly in that order. The layout, fonts, bar entries and row records each take one call there. The voices, the pans, the lyrics and the cell records are instead read by loops written into the body, each with its own bound or end condition. A reader who wants to compare the order with the writer therefore has to step over an inclusive voice bound, a reserve with a cast and a three-part blank-line loop. ReadFonts already shows the better form, because its loop over slots 1 to 8 stands in a function of its own.

I follow that form and give these four sections their own functions in the anonymous namespace, next to ReadFonts and ReadCell. The comment about the inclusive bound moves with the voice loop, and the comment about blank lines moves with the cell loop, so each explanation stays beside the code it explains. In the voice loop I also take the rounded VoiceCount once before the loop. Today RoundHalfEven is evaluated again on each test of the condition, although reading a voice only appends to f.Voices and does not touch the header.

The lyrics need the last row, which ReadScore already rounds in order to size the grid. I pass that value in rather than round f.Header.LastRow a second time, so that the grid and the lyrics keep using one number. I also considered a single template for "read items 0 to last", since voices and lyrics share that shape. It would save one loop, but it would need a callable for each section, and the lyrics reserve space while the voices do not. Plain functions are easier to follow here.

The results do not change. With a VoiceCount of 3, the present loop reads voices 0 to 3, which is four entries, and the new function does the same. A VoiceCount of 2.5 rounds to 2 in both forms and gives three voices. With a LastRow of 2, space for three lyrics is reserved and three texts are read, before and after. For the cells, blank lines are still skipped before the first end test and again after each record, so a file that ends after its lyrics still yields no cell. The pan message and the order of all reads also stay as they are, so a damaged file is refused at the same item as today.

ParseScoreFile keeps its signature and its behaviour, so the code that loads a score through it needs no change. The fuzz test already parses saved bytes again through the same function, which is a good guard against two sections being swapped. If I wanted a narrower test, it would pin the number of voices for a given VoiceCount, the number of lyrics for a given LastRow, and blank lines between two cell records.

@@ -28,6 +28,22 @@
   }
 }
 
+// The bound is inclusive: a VoiceCount of 3 reads four voices, 0 to 3.
+void ReadVoices(ScoreItems& in, ScoreFileContent& f) {
+  const int lastVoice = RoundHalfEven(f.Header.VoiceCount);
+  for (int v = 0; v <= lastVoice; ++v) f.Voices.push_back(ReadScoreFileVoice(in, true));
+}
+
+void ReadPans(ScoreItems& in, ScoreFileContent& f) {
+  for (float& pan : f.Pans) pan = in.WholeNum("声像超出范围。");
+}
+
+// One text for each of the rows 0 to `lastRow`.
+void ReadLyrics(ScoreItems& in, ScoreFileContent& f, int lastRow) {
+  f.Lyrics.reserve(static_cast<std::size_t>(lastRow) + 1);
+  for (int row = 0; row <= lastRow; ++row) f.Lyrics.push_back(in.Str());
+}
+
 // The position is tested before Grid.At is used, so a record that lies outside the grid is refused
 // instead of being written into it.
 void ReadCell(ScoreItems& in, ScoreFileContent& f) {
@@ -52,6 +68,11 @@
   }
 }
 
+// The records up to the end of the file. Blank lines between them are no cells.
+void ReadCells(ScoreItems& in, ScoreFileContent& f) {
+  for (in.SkipBlankLines(); !in.AtEnd(); in.SkipBlankLines()) ReadCell(in, f);
+}
+
 // Takes the items strictly in file order. The header must come first: its LastRow sizes the grid
 // and the lyrics, and its VoiceCount sets how many voices follow.
 void ReadScore(ScoreItems& in, ScoreFileContent& f) {
@@ -65,15 +86,12 @@
   f.Grid.Create(FirstColumn - 2, ColumnCount + 2, lastRow + 1 + CellGrid::kGrowthRows);
   ReadScoreFileLayout(in, f.Layout);
   ReadFonts(in, f);
-  // The bound is inclusive: a VoiceCount of 3 reads four voices, 0 to 3.
-  for (int v = 0; v <= RoundHalfEven(f.Header.VoiceCount); ++v) f.Voices.push_back(ReadScoreFileVoice(in, true));
+  ReadVoices(in, f);
   f.BarEntries = ReadBarEntries(in, true, true);
   f.Rows = ReadRowRecords(in);
-  for (float& pan : f.Pans) pan = in.WholeNum("声像超出范围。");
-  f.Lyrics.reserve(static_cast<std::size_t>(lastRow) + 1);
-  for (int row = 0; row <= lastRow; ++row) f.Lyrics.push_back(in.Str());
-  // Blank lines between the cell records are no cells.
-  for (in.SkipBlankLines(); !in.AtEnd(); in.SkipBlankLines()) ReadCell(in, f);
+  ReadPans(in, f);
+  ReadLyrics(in, f, lastRow);
+  ReadCells(in, f);
 }
 
 }  // namespace
